The hint is meant to show what Tab would insert behind the end of the line, but the two disagree. Tab quotes and escapes a candidate, while the hint shows its bare text, so a file name with a blank is previewed as something Tab never writes. A typed escape also suppresses a hint that would be right. Make the hint show the text as Tab writes it, and show none where Tab would replace what was typed. Also, when an argument's fixed word is found again as a file, program or path replacing the whole word, offer it once, so that it no longer blocks the hint.

The hint promises the text that Tab would insert behind the end of the line. `shell_hint` takes the single candidate from `complete`, compares its raw bytes with what stands in the line from `begin` on, and returns the raw rest. That is only right if a candidate goes into the line exactly as it is spelled.

It does not. `shell_autocomplete` tells the editor only where the replaced part begins and never asks for verbatim insertion. By the editor's contract, candidates are then quoted and escaped so that the word splitter reads them back unchanged. Tab therefore writes the quoted form while the hint previews the unquoted one. Where no quote is open, the two agree only for names without blanks, quotes, backslashes or "#".

Take a file argument where `my` is typed, no quote is open, and the only match is `my file`. Today `typed` is 2, `strncmp` finds the two bytes equal, and the hint is ` file`. A user who trusts that preview sees two words, yet Tab replaces `my` with a quoted name. If the candidate is written the way Tab writes it, it starts with a quote character, no longer begins with `my`, and no hint appears. That matches the rule already stated in the comment: nothing can be hinted at when Tab would replace what was typed.

The opposite error exists too. Suppose the user types `a\#b` and the only file is `a#bc`. The raw comparison meets a backslash where the candidate has "#", so the result is null today. The written form of the candidate should be `a\#bc`, which does begin with the typed text, so `c` is the right hint. Comparing written forms cures both errors with one rule.

The tool for this is `ve_words_quote`, which gives a text as it has to be written where a certain quote is open. I prefer it to a check in `shell_hint` that refuses candidates with special characters. Such a check would repeat the word grammar in a second place, and it would lose good hints inside an open quote, where `"my` followed by ` file` is correct both before and after the change.

`ve_words_quote` needs the quote that is open at the end of the line. `complete` already has it in `line.quote`, but its result type, `completed_part`, has no room for it. That type belongs to the completers, which know a word and not a line, and its `begin` counts bytes of the word. Today `complete` returns the same type with `begin` counting bytes of the line, so one struct carries two meanings. I give the line its own small struct, `completed_line`, with `begin`, `sort` and `quote`, and translate the completer's offset once, where the completer returns. Reading the line a second time in `shell_hint` would also yield the quote, but it would parse the same text twice for one character.

For the `whole` argument I pass true, because there is exactly one candidate and the hint previews all of it. It matters only when no quote is open and the written text has to open one. If nothing of the word is typed and the only candidate is `my file`, the hint changes from the bare name to the name with both quotes. Whether the editor also closes the quote behind a directory name still has to be checked; I expect it does, since it promises that each candidate reads back as it is.

The second obstacle to a hint is in `complete_argument`. It appends the argument's fixed words first and then lets the completer for its kind append to the same array, and nobody compares the two groups. If an argument accepts `on|off` or a file, and the directory holds a file called `off`, then typing `of` yields `off` twice. The size test in `shell_hint` sees 2 and gives up, although there is only one text to insert. Tab also receives the name twice. With the repeat dropped there is one candidate, and the hint is `f`.

I drop the repeat where it arises and not in `shell_hint`, so that Tab and the hint work from the same list. To do that, I move the switch into a function of its own, `complete_kind`, so that `complete_argument` can note the array's size before and after the fixed words and then look only at what the completer added. The fixed word stays and the found one goes, so the words keep their place in front. Walking backwards keeps the remaining indexes valid while elements are removed. The cost is the number of found candidates times the number of matching fixed words, which is small because those come from a short list.

There is one condition. A fixed word always stands for the whole word, whereas a completer may return candidates for a later part of it, such as a value behind "=". Two equal texts then mean different insertions, so I compare only when the completer's `begin` is 0. With `argument_kind::other` nothing is appended after the fixed words, and the loop has nothing to do.

What a hint returns when it matches stays a `strdup` result that the caller frees, and a fully typed candidate still gives an empty text, not null. The typed part is taken with `substr` from `part.begin`; `place` gives either a byte's position or the number of bytes read, so the offset cannot lie behind the end. In `shell_autocomplete` only the type of the result changes: sorting and the reported start work as before.

Tests should pin down the hint for a file with a blank in three states: none when part of it is typed without a quote, the plain rest inside an open quote, and the quoted name when nothing is typed. A typed escape that matches should give the rest, and a plain name should give the same hint as today. For the repeated candidate, an argument with fixed words and a file of the same name should yield one entry in the Tab list and a hint.

@@ -42,13 +42,25 @@
     }
 }
 
-completed_part complete_argument(const cmd_argument &argument, const std::string &word, json_t *candidates)
+/// Removes those of the candidates from `found` on that stand between `first` and `found` already.
+void drop_repeated(json_t *candidates, size_t first, size_t found)
 {
-    append_words(argument.words, word, candidates);
-    switch (argument.kind) {
+    for (size_t i = json_array_size(candidates); i-- > found;) {
+        for (size_t earlier = first; earlier < found; ++earlier) {
+            if (json_equal(json_array_get(candidates, i), json_array_get(candidates, earlier))) {
+                json_array_remove(candidates, i);
+                break;
+            }
+        }
+    }
+}
+
+completed_part complete_kind(argument_kind kind, const std::string &word, json_t *candidates)
+{
+    switch (kind) {
     case argument_kind::object:
     case argument_kind::node:
-        return complete_path(word.c_str(), candidates, argument.kind == argument_kind::object);
+        return complete_path(word.c_str(), candidates, kind == argument_kind::object);
     case argument_kind::file:
         return complete_file(word, candidates);
     case argument_kind::program:
@@ -59,12 +71,32 @@
     return {0, false};
 }
 
+/// The argument's own words first, then what else can stand there; what is both is offered once.
+completed_part complete_argument(const cmd_argument &argument, const std::string &word, json_t *candidates)
+{
+    const size_t first = json_array_size(candidates);
+    append_words(argument.words, word, candidates);
+    const size_t found = json_array_size(candidates);
+    const completed_part part = complete_kind(argument.kind, word, candidates);
+    // The argument's words replace all of `word`: alike texts are the same only when the others do so, too.
+    if (part.begin == 0)
+        drop_repeated(candidates, first, found);
+    return part;
+}
+
+/// The part at the end of a line that a candidate replaces.
+struct completed_line {
+    size_t begin; ///< byte of the line at which the part begins
+    bool sort;    ///< as in completed_part
+    char quote;   ///< open at the end of the line, 0 for none: a candidate is written accordingly
+};
+
 /// The candidates for the word that ends `text`, in no particular order when the part says that they are to be sorted.
-/// The part's begin is a byte of `text`.
-completed_part complete(const std::string &text, json_t *candidates)
+/// They are plain texts, neither quoted nor escaped.
+completed_line complete(const std::string &text, json_t *candidates)
 {
     const ve_words line = ve_words_read(text);
-    completed_part part = {line.place(0), false};
+    completed_line part = {line.place(0), false, line.quote};
     if (line.comment || !ve_words_are_utf8(line.words))
         return part;
     const std::string word(line.current());
@@ -78,12 +110,15 @@
     {
         const no_reconnect guard;
         const cmd_arguments &all = command->arguments;
-        part = complete_argument(all[std::min(line.index, all.size()) - 1], word, candidates);
+        const completed_part found =
+            complete_argument(all[std::min(line.index, all.size()) - 1], word, candidates);
+        part.begin = line.place(found.begin);
+        part.sort = found.sort;
     }
     // Ctrl-C while the daemon was asked: what was found so far is not all.
     if (ve_wait_interrupted())
         json_array_clear(candidates);
-    return {line.place(part.begin), part.sort};
+    return part;
 }
 
 } // namespace
@@ -91,7 +126,7 @@
 void shell_autocomplete(const char *line, size_t cursor, json_t *candidates)
 {
     const std::string text(line, std::min(cursor, strlen(line)));
-    const completed_part part = complete(text, candidates);
+    const completed_line part = complete(text, candidates);
     if (part.sort)
         json_array_sort(candidates);
     ve_rl_set_completion_start(part.begin);
@@ -101,11 +136,13 @@
 {
     const std::string text(line);
     const json_ref candidates(json_array());
-    const size_t begin = complete(text, candidates.get()).begin;
+    const completed_line part = complete(text, candidates.get());
     if (json_array_size(candidates.get()) != 1)
         return nullptr;
-    // Nothing can be hinted at when Tab would replace what was typed, escapes say, by something else.
+    // The editor quotes and escapes a candidate that goes into the line; the hint shows it in the same form.
     const char *candidate = json_string_value(json_array_get(candidates.get(), 0));
-    const size_t typed = text.size() - begin;
-    return strncmp(candidate, line + begin, typed) == 0 ? strdup(candidate + typed) : nullptr;
+    const std::string written = ve_words_quote(candidate, part.quote, true);
+    // Nothing can be hinted at when Tab would replace what was typed by something else: by a quoted text, say.
+    const std::string_view typed = std::string_view(text).substr(part.begin);
+    return written.starts_with(typed) ? strdup(written.c_str() + typed.size()) : nullptr;
 }
